The failure texts of the search-path and list-entry methods often do not say what failed. A failed directory search cuts the name to eight characters and leaves the kind blank for a file. Setting the search path never says which directory was refused. Listing found items always blames a "file", and a failed list fill or save does not name the entry. One file text has a full stop mid-sentence. The data set lookup says "cannot find" even for an invalid name or an unresolved output. Make these texts precise and leave the status values as they are.

The weakness is in the texts that go into the message argument when one of these methods fails. The status is right in each case, but the text is often too vague to act on, and in a few cases it is misleading. Someone at a window sees only that text, so it should carry the name that was asked for and the reason, as far as the code knows them.

The clearest case is rsofsrh. When nothing is found it formats "ERROR: cannot find %8b name %8b." with the member type and Name8(name).text. Name8 copies at most eight characters, so any longer name is cut. For an external file member_type_of gives null, and the message then receives eight blanks in place of the kind.

Take the data set quarterly_rates, which is not on the path. The present lines pass "DATASET " and "quarterl", so the text names something the caller never typed. For the file prices.csv they pass eight blanks and "prices.c". With the new lines the texts are "ERROR: cannot find data set quarterly_rates." and "ERROR: cannot find file prices.csv."

The same method also discards the code of rskpthg and keeps only whether it was zero. That function answers 1 for a bad name and 2 for a member that is not found, and the two need different corrections from the user. I therefore keep the code long enough to set bad_name, and the text becomes "ERROR: incorrect data set name ..." in the first case. The external file branch has no such code, so bad_name stays false there.

rsoglib has the same blind spot. Any nonzero code gives "ERROR: cannot find data set ...", including a bad name, and also including mode W, where rskpthw resolves a place to write and finding is not the issue. I let both methods share one helper, lookup_failed, which picks the kind word and one of two formats. An ordinary miss in rsoglib keeps exactly the wording it has now. Mode W gets a text of its own, because the codes of rskpthw come from another routine, and I do not want to read 1 as a bad name there.

I considered simply widening Name8 and keeping the old format. That would not help, because the %8b directive is itself meant for eight characters, and rsoxyif uses Name8 for module names, which are that long by nature. Passing a length and a pointer to %*s is what the neighbouring messages already do for names of any length. Name8 then serves modules only, so its comment has to stop mentioning members.

rsoshps counts its failures and then reports "ERROR in adding search paths." whatever the count. By that point the old path is already emptied by rskpthf, so the user has a changed session path and no hint about which item to correct. The return also comes before rsspths, which means nothing is saved, and the present text does not say so.

With the items /data/a, /data/missing and /data/b, where only the second is refused, the present text is the same fixed sentence as for any other failure. The new one reads "ERROR: search path not saved: cannot add 1 of 3 directories, first item 2 (/data/missing)." The count tells the user whether to look further, and the position helps when the list was built by a program.

I name only the first refused item rather than all of them. rso_fail sends at most 200 characters, and a few long directories would fill that and be cut at an arbitrary point. For the same reason the count stands before the directory: if a very long path is cut, the useful numbers survive.

An item may also be a number or an empty text. In that case slitmc leaves no positive length, and the buffer must not be read for the message. path_item then gets an empty text and says "item 2 (no directory given)". When the length is positive I take the terminated text from the buffer. The condition that decides whether an item counts as failed stays as it is, and so does the order in which the items are tried.

In rsogcds one sentence about a "file" covers environments, data sets and program files alike. Each case now sets its own text next to its call. For data sets and program files, the helpers return 1 when a library cannot be listed, or when a directory cannot be assigned or opened, so the list that comes back may lack names. The texts say that the list is incomplete and why. As far as I know get_risk_env always answers 0, so its text is there only so that a later nonzero code is not reported with an empty message.

The list entry methods pass "ERROR in _FILLIST_." and "ERROR in _SAVELIST_." to list_entry, which sends them without the entry name although it has that name at hand. I keep the parameter and let the text take the name as its argument. A failed read of WORK.CAT.RATES.SLIST then gives "ERROR: cannot fill the list from entry WORK.CAT.RATES.SLIST." The remaining text change is in rsofile, where "cannot find file prices.csv. in search path" has its full stop before the last words; I move it to the end.

No status value changes: each failure touched here still sends 1, so a caller that branches on argument 1 is unaffected. A caller that compares the message text would notice, and so would any test that expects the old sentences; that still has to be checked, since the texts reach the client in the answer document. I add no numbered messages, because these texts are already formatted in place.

Tests should pin the exact sentences. Useful cases are a search for a data set name longer than eight characters, a search for an external file, and an invalid name against a merely missing one. For rsoglib, mode W needs its own failure. For rsoshps I would use a list with one refused directory between two good ones, and a list with a number among its items, checking the count, the position and status 1 in both.

@@ -70,7 +70,23 @@
   bool set_ = false;
 };
 
-// A name eight characters long, blank padded, as messages name members and modules.
+// Fails a lookup that gave no catalog (E), data set (D) or external file: status 1 and a text
+// with the kind and the whole name. bad_name: the name itself is not one a member can have.
+int lookup_failed(RsoFrame& f, char kind, const std::string& name, bool bad_name) {
+  std::string what = kind == 'E' ? "catalog" : kind == 'D' ? "data set" : "file";
+  const char* format =
+      bad_name ? "ERROR: incorrect %*s name %*s." : "ERROR: cannot find %*s %*s.";
+  return rso_fail(f, 1, format, text_length(what), what.data(), text_length(name), name.data());
+}
+
+// An item of a search path list as failure texts name it: its position and its directory
+// (empty when the item holds none).
+std::string path_item(int position, const std::string& directory) {
+  return "item " + std::to_string(position) + " (" +
+         (directory.empty() ? "no directory given" : directory) + ")";
+}
+
+// A name eight characters long, blank padded, as messages name modules.
 struct Name8 {
   char text[9] = "        ";
   explicit Name8(const std::string& given) {
@@ -136,7 +152,7 @@
     if (zfexist(name.data(), n) != 0)
       return rso_fail(f, 1, "ERROR: cannot find file %*s.", n, name.data());
   } else if (!rskpthz(f.con, &key, nullptr)) {
-    return rso_fail(f, 1, "ERROR: cannot find file %*s. in search path", n, name.data());
+    return rso_fail(f, 1, "ERROR: cannot find file %*s in search path.", n, name.data());
   }
   return rso_status(f, 0);
 }
@@ -148,13 +164,17 @@
   SLIST* list = f.arg(3).list;
   std::string name = rso_text(f.arg(4), true);
   Counted key(name);
-  const char* type = member_type_of(kind_of(f.arg(5)));
+  char kind = kind_of(f.arg(5));
+  const char* type = member_type_of(kind);
   std::string directory, libref;
   bool found = false;
+  bool bad_name = false;
   if (type) {
     char ref[8];
     char path[kPathRoom] = {};
-    if (rskpthg(f.con, &key, type, 1, ref, nullptr, path, 0) == 0) {
+    int rc = rskpthg(f.con, &key, type, 1, ref, nullptr, path, 0);
+    bad_name = rc == 1;
+    if (rc == 0) {
       const char* dir = nullptr;
       int dir_length = 0;
       zchopst(path, -1, &dir, &dir_length, nullptr, nullptr, nullptr, nullptr);
@@ -167,9 +187,7 @@
     libref = stripped(entry->libref, 8);
     found = true;
   }
-  if (!found)
-    return rso_fail(f, 1, "ERROR: cannot find %8b name %8b.", type ? type : "        ",
-                    Name8(name).text);
+  if (!found) return lookup_failed(f, kind, name, bad_name);
   // An insertion into a list it holds cannot fail.
   (void)slinsc(list, directory.data(), text_length(directory), "PATH", 4, kSlAppend);
   (void)slinsc(list, libref.data(), text_length(libref), "LIBNAME", 7, kSlAppend);
@@ -188,8 +206,10 @@
   char path[kPathRoom];
   int rc = mode == 'W' ? rskpthw(f.con, &key, "DATASET ", ref, &member, path, 0)
                        : rskpthg(f.con, &key, "DATASET ", 1, ref, &member, path, 0);
-  if (rc != 0)
-    return rso_fail(f, 1, "ERROR: cannot find data set %*s.", text_length(name), name.data());
+  if (rc != 0 && mode == 'W')
+    return rso_fail(f, 1, "ERROR: cannot resolve output data set %*s.", text_length(name),
+                    name.data());
+  if (rc != 0) return lookup_failed(f, 'D', name, rc == 1);
   slclear(list, kSlWithSublists);
   std::string libref = stripped(ref, 8);
   // An insertion into a list it holds cannot fail.
@@ -222,14 +242,22 @@
   if (count <= 0) return rso_fail(f, 1, "ERROR: at least one search path must be specified.");
   rskpthf(f.con);
   int failures = 0;
+  std::string first;  // the first item that could not be added
   for (int i = 1; i <= count; ++i) {
     char text[kPathRoom];
     int length = 0;
     if (slitmc(list, i, text, sizeof text, &length) != 0 || length <= 0 ||
-        rskpthd(f.con, text, length, 1, nullptr) != 0)
+        rskpthd(f.con, text, length, 1, nullptr) != 0) {
+      if (failures == 0) first = path_item(i, length > 0 ? text : "");
       ++failures;
-  }
-  if (failures > 0) return rso_fail(f, 1, "ERROR in adding search paths.");
+    }
+  }
+  if (failures > 0) {
+    // The count goes first: a long directory may be cut at the end of the text.
+    std::string tally = std::to_string(failures) + " of " + std::to_string(count);
+    return rso_fail(f, 1, "ERROR: search path not saved: cannot add %*s directories, first %*s.",
+                    text_length(tally), tally.data(), text_length(first), first.data());
+  }
   return rso_status(f, rsspths(f.con));
 }
 
@@ -238,22 +266,26 @@
   if (int rc = rso_enter(call, object, method, &f); rc >= 0) return rc;
   SLIST* list = f.arg(3).list;
   int rc = 0;
+  const char* failed = "";  // the failure text of the kind asked for
   switch (kind_of(f.arg(4))) {
     case 'E': {
       char option = f.arg(5).given ? f.arg(5).ch : ' ';
       rc = get_risk_env(f.con, list, option == 'S' || option == 's' ? 1 : 0);
+      failed = "ERROR: cannot list the environments in search path.";
       break;
     }
     case 'D':
       rc = get_qor_obj(f.con, "DATA    ", list);
+      failed = "ERROR: data set list is incomplete: cannot list a library in search path.";
       break;
     case 'S':
       rc = get_file_by_extension(f.con, "QOR     ", list);
+      failed = "ERROR: program file list is incomplete: cannot read a directory in search path.";
       break;
     default:
       break;
   }
-  if (rc != 0) return rso_fail(f, 1, "ERROR in retrieving file from search paths.");
+  if (rc != 0) return rso_fail(f, 1, failed);
   return rso_status(f, 0);
 }
 
@@ -286,8 +318,9 @@
     std::string given = rso_text(f.arg(5), true);
     given.copy(description, std::min<std::size_t>(given.size(), kDescriptionRoom - 1));
   }
+  // The failure text takes the entry name as its one argument.
   if (slfile(mode, name.data(), n, f.arg(4).list_id, description) < 0)
-    return rso_fail(f, 1, failed);
+    return rso_fail(f, 1, failed, n, name.data());
   return rso_status(f, 0);
 }
 
@@ -296,13 +329,13 @@
 int rsofill(RSOCALL* call, RSOOBJECT* object, const RSOMDESC* method, void*) {
   RsoFrame f;
   if (int rc = rso_enter(call, object, method, &f); rc >= 0) return rc;
-  return list_entry(f, 'R', "ERROR in _FILLIST_.");
+  return list_entry(f, 'R', "ERROR: cannot fill the list from entry %*s.");
 }
 
 int rsosavl(RSOCALL* call, RSOOBJECT* object, const RSOMDESC* method, void*) {
   RsoFrame f;
   if (int rc = rso_enter(call, object, method, &f); rc >= 0) return rc;
-  return list_entry(f, 'W', "ERROR in _SAVELIST_.");
+  return list_entry(f, 'W', "ERROR: cannot save the list into entry %*s.");
 }
 
 int rsoxyif(RSOCALL* call, RSOOBJECT* object, const RSOMDESC* method, void*) {
